The native vector tests misread or choke on cases whose own data is wrong. A `hex` source with a stray character or a lone last digit is parsed as different bytes, or ends the whole test with an exception. In `bodies.json`, a parse that reports an unterminated template when `reparsed` is false is never flagged, and reading missing second-parse fields can abort the run. Malformed hex, a source with neither `hex` nor `text`, and a disagreement over `reparsed` should each fail the case by name with a clear reason, while the remaining cases still run.

`SourceBytes` turns the `source` object of a case into the bytes that get parsed, and it trusts the `hex` form completely. It walks the string in pairs, hands each pair to `std::stoi` with base 16, and stops when fewer than two characters are left. Its comment even states that a lone last digit is dropped. For a test helper that is the wrong default: a typing mistake in the vector data produces a different source without a word about it.

The leniency of `std::stoi` makes this worse than it looks. It skips leading white space, accepts a sign and a `0x` prefix, and stops at the first character it cannot use, as long as it has read something. So "6g" becomes the single byte 0x06, "-1" becomes 0xff after the cast to `char`, and "61f" becomes just 0x61. In each of these the parser then sees input that nobody wrote, and any failure that follows is a confusing difference in a syntax tree, not a remark about the hex.

When a pair holds nothing usable, as in "zz", `std::stoi` throws instead. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest reports a failed test, but the message does not say which case was being read, and every case after it is skipped. One bad entry therefore hides the results of all the entries behind it.

A source with neither key has a similar problem. `src` is a const `json`, and the const `operator[]` of nlohmann/json requires the key to exist: a missing `text` trips an assertion, or is undefined behaviour when assertions are compiled out. I want this to be an ordinary, named failure as well.

The bodies test has a related gap further down. `pc["reparsed"]` says whether the case expects a second parse, but the present code looks at it only in the `else if` branch, when the parser did not report an unterminated template. The opposite disagreement, where the parser reports one and `reparsed` is false, is not checked at all. The code goes straight into the second parse and compares against whatever `pc` holds.

That matters most when the parser regresses. Suppose a case with `reparsed` false starts to yield the unterminated template diagnostic. Such a case probably carries no second-parse fields, so `pc["second_has_unterminated_template"]` is another const lookup of a missing key, and the whole test program may abort before the collected `diffs` are printed. If the fields happen to be present, the contradiction passes unnoticed, provided that everything else matches.

For the source I want `SourceBytes` to return `base::Result<std::string>`. `base/error.h` states that fallible operations return an `Error` or a `Result<T>` and that nothing throws, so this follows the codebase, and it lets the reason travel with the failure. A `std::optional` would lose the reason, and calling `ADD_FAILURE` inside the helper would make its refusals awkward to test. The helper does not know the name of the case either, so the caller is the right place to report it.

I prefer a small `HexDigit` function to checking how many characters `std::stoi` consumed. The consumed count catches "6g", but " 6" and "-1" still consume both characters and would need extra conditions. Mapping each character to 0 through 15, or to -1, is stricter and shorter to reason about. It accepts both letter cases, as `std::stoi` does, so well-formed hex keeps giving the same bytes.

Taking "61f" as the example, the present loop runs once and returns the one byte 0x61. With the length check first, the result is an error saying that hex has an odd number of characters (3). For "6g" the present result is the byte 0x06, and the new one is an error that points at index 1. For "61ff" both versions give 0x61 followed by 0xff, which is the example the comment already uses.

Each loop then asks whether the result is ok. If it is not, the loop calls `ADD_FAILURE` with the name of the case and the error text, and continues with the next case. Since `++total` comes before the source is read, a refused case still counts towards the total but not towards `passed`, so the printed summary stays honest. In the expressions loop the newline is still appended to the buffer only once the source is known to be good.

For the second parse I read `reparsed` once, and run and compare that parse only when both the parser and the case call for it. If only the case does, the existing text "expected a second parse" stays. If only the parser does, the difference is "unexpected second parse", and no second-parse field is touched. Skipping those comparisons loses no verdict, because the case has already failed at that point. The comment that says the first parse alone decides has to change too, since that is no longer true.

The precedence of `hex` over `text` stays as it is. I considered demanding that the two agree when both are present, but a JSON string cannot hold arbitrary bytes, so `text` may well be only an approximate rendering there. The comment documents that `hex` wins, and a test can pin it down.

The vectors themselves should not trip any of this. The hex strings probably come from an encoder that writes whole pairs of digits. Every case that reaches the second parse today needs its `second_has_unterminated_template` field, so `reparsed` is almost certainly true for those cases. Both points are still worth checking against the vector files, because a case that breaks them would now fail, and rightly so.

The tests should exercise `SourceBytes` directly, because the vector files ought never to contain malformed sources. One table covers the accepted forms: plain text, both letter cases, a zero byte in the result, and `hex` winning over `text`. The other covers the refusals with their exact texts: an odd length, a stray letter, a space, a sign, a `0x` prefix, a pair without any digit, and a source with neither key. The space, sign and prefix rows matter most, because those are the inputs that `std::stoi` quietly accepts.

@@ -2,6 +2,7 @@
 // with every range, and the diagnostics, for expressions and bodies.
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "hcl/arena.h"
 #include "hcl/hcl.h"
 #include "hcl/native_parser.h"
@@ -11,18 +12,39 @@
 namespace hcltest {
 namespace {
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Gives the bytes to parse for one case. A JSON string can't hold arbitrary bytes, so a source may
 // come as pairs of hex digits instead, and that form wins when both are present: "61ff" becomes
-// the two bytes 0x61 and 0xff. A lone last digit is dropped.
-std::string SourceBytes(const json& src) {
+// the two bytes 0x61 and 0xff. Anything but whole pairs of digits is an error, as is a source
+// with neither form: a mistake in a vector must not turn into other bytes.
+base::Result<std::string> SourceBytes(const json& src) {
   if (src.contains("hex")) {
     std::string hex = src["hex"], out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (hex.size() % 2 != 0) {
+      return base::Error::New("source: hex has an odd number of characters (" +
+                              std::to_string(hex.size()) + ")");
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+      if (high < 0 || low < 0) {
+        return base::Error::New("source: not a hex digit at index " +
+                                std::to_string(high < 0 ? i : i + 1));
+      }
+      out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
   }
-  return src["text"];
+  if (!src.contains("text")) {
+    return base::Error::New("source: neither hex nor text");
+  }
+  return src["text"].get<std::string>();
 }
 
 // Matches the full wording of both texts, so rewording this diagnostic in the parser makes the
@@ -35,6 +57,49 @@
     }
   }
   return false;
+}
+
+TEST(NativeVectors, SourceBytesForms) {
+  struct Case {
+    const char* source;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"text": "a = 1\n"})", "a = 1\n"},
+      {R"({"hex": "61ff"})", "a\xff"},
+      {R"({"hex": "61FF"})", "a\xff"},
+      {R"({"hex": "6100"})", std::string("a\0", 2)},
+      {R"({"text": "b", "hex": "61"})", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    base::Result<std::string> got = SourceBytes(json::parse(c.source));
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got.value(), c.want);
+  }
+}
+
+TEST(NativeVectors, SourceBytesRefusesMalformedSources) {
+  struct Case {
+    const char* source;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"hex": "61f"})", "source: hex has an odd number of characters (3)"},
+      {R"({"hex": "6g"})", "source: not a hex digit at index 1"},
+      {R"({"hex": "zz"})", "source: not a hex digit at index 0"},
+      // A space, a sign and a prefix, which number parsing would let through.
+      {R"({"hex": "61 6"})", "source: not a hex digit at index 2"},
+      {R"({"hex": "-1"})", "source: not a hex digit at index 0"},
+      {R"({"hex": "0x61"})", "source: not a hex digit at index 1"},
+      {R"({})", "source: neither hex nor text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    base::Result<std::string> got = SourceBytes(json::parse(c.source));
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(), c.error);
+  }
 }
 
 TEST(NativeVectors, Expressions) {
@@ -48,9 +113,14 @@
   for (const char* section : {"valid", "invalid"}) {
     for (const json& c : vec[section]) {
       ++total;
+      base::Result<std::string> source = SourceBytes(c["source"]);
+      if (!source.ok()) {
+        ADD_FAILURE() << c["name"].get<std::string>() << "\n" << source.error().Text();
+        continue;
+      }
       // The newline is part of the parsed buffer, so the dump below must get this same string and
       // not the bare source.
-      std::string src = SourceBytes(c["source"]) + "\n";
+      std::string src = source.value() + "\n";
       hcl::Pos start = PosFromJson(c["start"]);
       std::string filename = c["filename"];
       auto [expr, diags] = hcl::ParseExpression(src, filename, start);
@@ -95,7 +165,12 @@
   for (const char* section : {"valid", "invalid"}) {
     for (const json& c : vec[section]) {
       ++total;
-      std::string src = SourceBytes(c["source"]);
+      base::Result<std::string> source = SourceBytes(c["source"]);
+      if (!source.ok()) {
+        ADD_FAILURE() << c["name"].get<std::string>() << "\n" << source.error().Text();
+        continue;
+      }
+      std::string src = source.value();
       hcl::Pos start = PosFromJson(c["start"]);
       std::string filename = c["filename"];
       hcl::Arena arena;
@@ -105,16 +180,18 @@
       std::vector<std::string> diffs;
       Diff(c["body"], BodyJson(DumpContext{src, start.Byte, &positions}, *b), "body", diffs);
       DiffDiagnostics(c["diagnostics"], DiagnosticsJson(diags), "diagnostics", diffs);
-      // Decides, from the first parse alone, whether the second one below runs.
+      // Whether the first parse calls for the second one below.
       bool unterminated = HasUnterminated(diags);
       if (unterminated != c["has_unterminated_template"].get<bool>()) {
         diffs.push_back("has_unterminated_template differs");
       }
       const json& pc = c["parse_config"];
+      // Whether the case expects a second parse; only then are its results looked up.
+      bool reparsed = pc["reparsed"].get<bool>();
       // A template left open at the end of the buffer leads to a second parse with a newline
       // added. It gets its own buffer, arena, positions and diagnostics, so nothing from the first
       // parse mixes into its results.
-      if (unterminated) {
+      if (unterminated && reparsed) {
         std::string src2 = src + "\n";
         hcl::Arena arena2;
         hcl::Positions positions2(src2, start);
@@ -136,8 +213,10 @@
         if ((still ? "first" : "second") != pc["chosen"].get<std::string>()) {
           diffs.push_back("chosen parse differs");
         }
-      } else if (pc["reparsed"].get<bool>()) {
+      } else if (reparsed) {
         diffs.push_back("expected a second parse");
+      } else if (unterminated) {
+        diffs.push_back("unexpected second parse");
       }
       if (diffs.empty()) {
         ++passed;
